The drive dialog test fills the dialog with check boxes and measures where they lie, but it never looks at whether they are ticked. A box that opens with the wrong state, or that ignores a click, would pass unnoticed, although choosing drives is what the dialog is for. The test should confirm which drives are ticked when the dialog opens with one, three and six drives. It should also click boxes as the mouse does and confirm the resulting ticks, including several boxes in one dialog and the same box twice. The existing layout checks must stay as they are.

FilledDriveDialog is a measuring tool at present. When the posted WM_APP + 7 message arrives, it calls Measure and then ends with IDOK. Inside Measure, the loop over drives_ finds each control by its "ck_" name and kind "check", skips it if it is missing, and otherwise goes on to its rectangle. The checked state is never read, so the test has nothing to compare even if the boxes come up wrong.

That is a real gap for this dialog, because a drive dialog exists so that somebody can tick drives. The geometry checks prove that the boxes are visible and well spaced, but a box in the right place that does not react to the mouse would satisfy all of them. The same holds for a dialog that opens with a tick on the wrong drive.

The toolkit already offers what I need. SCheck has IsChecked, and ClickControl moves the mouse onto a named control, then presses and releases the left button at its centre. It returns false when the control does not exist, has no window, or is hidden or disabled. I prefer it to SCheck::SetCheck, because SetCheck would change the state without showing that the box reacts to a click.

I make the clicks an optional third constructor argument, a string of drive letters in the order they should be clicked. With an empty default, the dialog in the layout test is constructed exactly as before and clicks nothing. A separate dialog class for clicking would have to repeat the filling and the posted message, which is a lot of duplication for one loop.

The clicks belong in the WM_APP + 7 branch, directly before Measure. By then the modal loop is running, so the dialog is shown and its controls can receive mouse messages. Clicking before measuring also means that a single reading of the ticks is enough: without clicks it is the opening state, and with clicks it is the final state. The saved picture then shows the same state that the test compares, which helps when a check fails.

I record the result as a wide string of the ticked letters in the order of drives_. Such a string is easy to write in a table of cases, and a mismatch prints as readable letters instead of a row of booleans. The control that FindControl returns for kind "check" is probably always an SCheck, but its static type is SControl, so I use a dynamic_cast. If the cast ever failed, the letter would be missing from the string, and a case that expects that letter would fail.

A click that does not land needs its own result. If ClickControl returned false, the tick comparison would usually fail too, but it would not say why. A flag that starts true and turns false on any failed click separates a box that could not be clicked from a box that was clicked and did not change. The click call stands on the left of the && so that the remaining clicks still happen after one has failed. Since this flag is set outside Measure, the comment saying that Measure fills all the results has to be corrected.

For the opening state, the existing test is the right place, because it already opens the dialog for "C", "CDE" and "CDEFGH". The second drive is the one that the markup ticks, so the expected string is empty for one drive and "D" for the other two. Under the present lines, the "CDE" run yields three rectangles and no information about ticks. Under the new lines it yields the same rectangles and "D".

The click cases should each pin down something different. With "CDE", clicking E must give "DE", which shows that a new tick does not clear the one on D, as it would in a radio group. Clicking C and then D must give "C", so one dialog covers a box turned on and another turned off. Clicking C twice must give "D", because the second click undoes the first. With "CDEFGH", clicking all six letters must give "CEFGH", which reaches the boxes in the lower rows and reverses the opening state completely.

I do not repeat the positions or the background comparison in the click test. A box that has just been clicked may hold the focus or look hovered, so comparing pixels there would test something else. I only check that every box was found, that the picture was saved and that the clicks landed, and then compare the ticks. Each case gets its own picture name, so the layout pictures are not overwritten. The comment at the top of the file has to describe both tests, since it currently speaks of a single one that checks geometry and background.

@@ -1,10 +1,11 @@
 /*
  * Measures the drive dialog's layout by filling it as the program does, from inside the dialog.
  * FilledDriveDialog resizes the window and adds one check box per letter from markup at
- * WM_INITDIALOG. It then posts itself a private message, and when that arrives it measures, takes
- * a screenshot and ends with IDOK. The test runs this for one, three and six drives over the main
- * window. It checks the height, the box positions in the grid, the background under the boxes and
- * the button geometry.
+ * WM_INITDIALOG. It then posts itself a private message, and when that arrives it clicks the boxes
+ * it was asked to click, measures, takes a screenshot and ends with IDOK. The layout test runs this
+ * for one, three and six drives over the main window. It checks the height, the box positions in
+ * the grid, the background under the boxes, the tick the markup gives the second box and the button
+ * geometry. The click test checks which boxes are ticked after some have been clicked.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,19 @@
 // two per row, and 22 pixels more height for every row after the first.
 class FilledDriveDialog : public SHostDialog {
 public:
-    FilledDriveDialog(std::wstring drives, std::string shot)
-        : SHostDialog("LAYOUT:XML_SELDRIVE"), drives_(std::move(drives)), shot_(std::move(shot))
+    // `clicks` holds the letters of the boxes to click before measuring, in order; a letter may repeat.
+    FilledDriveDialog(std::wstring drives, std::string shot, std::wstring clicks = {})
+        : SHostDialog("LAYOUT:XML_SELDRIVE"),
+          drives_(std::move(drives)),
+          shot_(std::move(shot)),
+          clicks_(std::move(clicks))
     {
     }
 
-    // All of these are filled by Measure before the dialog ends and read after DoModal returns.
+    // False once a click has found no box that could be clicked.
+    bool allClicked = true;
+    // The rest is filled by Measure before the dialog ends and read after DoModal returns.
+    std::wstring ticked;  // the letters of the ticked boxes, in the order of the drives
     int heightAtOpen = 0, widthAtOpen = 0;
     std::vector<RECT> boxes;  // in the grid's client coordinates
     // `grid` is wnd_drive's client rectangle; `ok` and `cancel` are in the dialog's client
@@ -70,6 +78,9 @@
             PostMessageW(hwnd_, WM_APP + 7, 0, 0);
         } else if (msg == WM_APP + 7) {
             handled = TRUE;
+            // Clicked before measuring, so the ticks and the picture show the state after the clicks.
+            for (wchar_t letter : clicks_)
+                allClicked = ClickControl(*this, std::string("ck_") + static_cast<char>(letter)) && allClicked;
             Measure();
             // Ending with IDOK is what the test's ASSERT on DoModal expects.
             EndDialog(IDOK);
@@ -94,6 +105,9 @@
             SControl* box = FindControl(name, "check");
             if (!box)
                 continue;
+            const auto* check = dynamic_cast<const SCheck*>(box);
+            if (check && check->IsChecked())
+                ticked += letter;
             RECT r = box->ScreenRect();
             // Converts the box's two corners from screen to grid client coordinates.
             MapWindowPoints(nullptr, wnd->Hwnd(), reinterpret_cast<POINT*>(&r), 2);
@@ -115,6 +129,7 @@
 
     std::wstring drives_;
     std::string shot_;
+    std::wstring clicks_;
 };
 
 TEST(DriveDialog, OneThreeAndSixDrivesFitTwoPerRow)
@@ -136,6 +151,8 @@
         EXPECT_EQ(dialog.heightAtOpen, c.height);
         const size_t count = wcslen(c.drives);
         ASSERT_EQ(dialog.boxes.size(), count) << c.shot;
+        // The markup ticks the second drive, so a single drive opens without a tick.
+        EXPECT_EQ(dialog.ticked, count >= 2 ? L"D" : L"") << c.shot;
         EXPECT_EQ(dialog.boxBack, dialog.gridBack) << c.shot;  // the boxes lie on the dialog's grey
         for (size_t i = 0; i < count; ++i) {
             const RECT& box = dialog.boxes[i];
@@ -166,5 +183,29 @@
     }
 }
 
+TEST(DriveDialog, ClickingABoxChangesItsOwnTickOnly)
+{
+    auto owner = OpenMainWindow();
+    ASSERT_TRUE(owner);
+    struct Case {
+        const wchar_t* drives;
+        const wchar_t* clicks;
+        const wchar_t* ticked;
+        const char* shot;
+    };
+    // D alone is ticked when each of these dialogs opens.
+    for (const Case& c : {Case{L"CDE", L"E", L"DE", "layouts_drives_click_add"},
+                          Case{L"CDE", L"CD", L"C", "layouts_drives_click_swap"},
+                          Case{L"CDE", L"CC", L"D", "layouts_drives_click_twice"},
+                          Case{L"CDEFGH", L"CDEFGH", L"CEFGH", "layouts_drives_click_all"}}) {
+        FilledDriveDialog dialog(c.drives, c.shot, c.clicks);
+        ASSERT_EQ(dialog.DoModal(owner->Hwnd()), IDOK) << c.shot;
+        EXPECT_TRUE(dialog.shotSaved) << c.shot;
+        EXPECT_EQ(dialog.boxes.size(), wcslen(c.drives)) << c.shot;
+        EXPECT_TRUE(dialog.allClicked) << c.shot;
+        EXPECT_EQ(dialog.ticked, c.ticked) << c.shot;
+    }
+}
+
 }  // namespace
 }  // namespace layoutstest
